On the start page, fraNone lies over the start conditions and swallows clicks while fraStartConfig is disabled. The user clicks a greyed condition, nothing happens, and the cover does not explain why. When ticking chkStartVehEnable is what remains to be done, pointing at the cover should show a short hint saying so, in French or English according to the program's language. Otherwise the cover should show no hint.

Update_Start_Cover makes fraNone see-through, lets the mouse pass while fraStartConfig is enabled, and brings the cover to the front. While fraStartConfig is disabled, the cover takes the clicks meant for the conditions beneath and gives nothing back. The user sees greyed controls that do not react and has to guess that the start box governs them. The cover is already the control under the pointer at that moment, so it is the natural place for an explanation.

I use the cover's tooltip, which every control of the forms layer has through setToolTipText. A message box on a click would be heavier, and it would need an event binding that does not belong in this routine. Putting tooltips on the conditions themselves would not work, because the cover receives the mouse instead of them. Update_Start_Cover is also the right moment: it is meant to run after fraStartConfig is enabled or disabled, so the hint is decided together with the mouse transparency, from the same Enabled() value.

The hint must not give useless advice. I therefore return a text only when fraStartConfig is disabled, chkStartVehEnable is itself enabled and its Value() is 0. If the box is already ticked, or is greyed, telling the user to tick it would be wrong, and the hint is empty. I always assign the result, including the empty string, so that an earlier hint does not survive once the conditions become available. The wording says "the box above", which relies on the page placing chkStartVehEnable over fraStartConfig. The column order passed to the centring helpers probably guarantees this in both views. The language comes from the existing french() helper, so the text follows Current_Language at the time of the call. If the language can change while the start page stays on screen, it still has to be checked that the page is placed again afterwards.

Take a disabled fraStartConfig with chkStartVehEnable enabled and Value() 0, in English. Today the cover catches the click and its tooltip is left as it was. With the new lines it still catches the click, and its tooltip reads "Tick the box above to change these conditions." With Current_Language at 1, the French sentence appears instead. When the box is then ticked and fraStartConfig is enabled, the next call makes the cover transparent to the mouse, as today, and sets the tooltip to an empty string.

A test should call Update_Start_Cover and read ToolTipText() of fraNone in those states: disabled with the box clear, in both languages; disabled with the box ticked; disabled with the box greyed; and enabled again after a hint was set. It should also confirm that MouseTransparent() still equals fraStartConfig's Enabled(), since the click handling must not depend on the hint. One thing to check is whether fraNone gets a tooltip anywhere else, because this routine now sets it on each call; that seems unlikely for a plain cover.

@@ -40,6 +40,16 @@
 }
 
 bool french() { return Program_Settings.Current_Language == 1; }
+
+// What the cover of the start conditions tells the user who points at it: how to enable the
+// conditions beneath. Empty when ticking the start box is not what is missing: the conditions
+// are enabled, the box is ticked already, or the box itself is greyed.
+QString start_cover_hint(const forms::Frame& conditions, const forms::CheckBox& enable) {
+    const bool can_be_ticked = enable.Enabled() && enable.Value() == 0;
+    if (conditions.Enabled() || !can_be_ticked) return QString();
+    if (french()) return QStringLiteral("Cochez la case ci-dessus pour modifier ces conditions.");
+    return QStringLiteral("Tick the box above to change these conditions.");
+}
 
 }  // namespace
 
@@ -184,10 +194,14 @@
 void clscFormProcess::Update_Start_Cover() {
     frmConfig& f = frmConfig_();
     forms::Frame& cover = *f.fraNone;
+    forms::Frame& start = *f.fraStartConfig;
     // The cover lies over the start conditions, shows them through and takes their clicks only
     // while they are disabled.
     cover.setSeeThrough(true);
-    cover.setMouseTransparent(f.fraStartConfig->Enabled());
+    cover.setMouseTransparent(start.Enabled());
+    // Set on each call, the empty text included: a hint shown while the conditions were disabled
+    // does not outlive that state.
+    cover.setToolTipText(start_cover_hint(start, *f.chkStartVehEnable));
     cover.ZOrder(0);
 }
 
